A plain-text run of several matches closes with just the number of wins. For balancing, that says too little: a lost match and one that ran out of time look the same, and average coins or losses have to be worked out by hand from the results of the separate matches. When more than one match is played, the plain output should also close with how many matches ended in gameover and in timeout, and with the average, lowest and highest frames, ticks, rescued, lost, coins and revives. The count of wins should remain the last line. Single-match runs and --json output should stay as they are.

The loop in main keeps one figure across matches, the int victories, which grows by one when result.outcome equals "victory". After the loop, a run without --json prints that number against arguments.matches, and nothing else in those closing lines describes the run as a whole. Everything else a MatchResult holds is dropped from the run's point of view once its match is over.

That is thin for balancing work. MatchResult has three outcomes, "victory", "gameover" and "timeout", and the closing line merges the last two into "not won". They call for different responses: a gameover suggests that the level is too hard for the bot, while a timeout suggests that the match never resolves within the allowed game time. The numeric fields matter as well, because a win rate can stay put while the coins earned or the revives used shift a lot.

I gather the figures as the matches go by instead of storing every MatchResult in a vector and computing at the end. Sums, minimums and maximums need only a few numbers however many matches are played, which suits long runs; the loop already empties the log after each match for the same reason. A median would need the stored values, but an average with its lowest and highest already shows both the level and the spread, so I leave it at that.

Two small structs carry this. Spread holds the sum, the lowest and the highest of one figure, and RunSummary holds three outcome counters plus one Spread for each of the six numeric fields. Putting the counting of victories into RunSummary as well means that there is one place where a result is taken in, and main no longer keeps a separate counter beside it. The comparison with "victory" is the same as before, so the number of wins cannot change.

The types need some care. frames is a std::uint64_t while the other fields are int, so Spread works in long long and frames is cast on the way in; a frame count will not come near that limit. The lowest value starts at the largest long long and the highest at the smallest, so the first match sets both, and a genuine zero is recorded properly. The average divides as double, since integer division would hide exactly the small differences that balancing looks for, and it is printed with two decimals.

I considered a new command-line option for this, but the options are read by SimulatorArguments::Parse, and picking one out in main beforehand would split a deliberately strict parser in two. The summary is useful in any plain run of several matches, so it can simply appear there. With --json it stays out for the reason the existing comment gives: a reader expects an object on each line. The figures are still gathered in that case, which costs next to nothing compared with playing a match.

The order and the condition are chosen with existing readers in mind. A script may well take the last line of the plain output to get the number of wins, so the new lines go before it and its wording is untouched. For one match, an average, a lowest and a highest would all be the same number, and the line for that match probably gives it already, so the summary is printed only when arguments.matches is greater than 1. That condition also keeps the division away from zero. If a match cannot be played, the run probably ends before reaching the closing lines, so an average should never be taken over fewer matches than were asked for; that early exit is worth checking alongside this.

Take three matches that end in victory, gameover and timeout, with 10, 20 and 45 coins. Today the closing output is the single line "1 of 3 won". With the summary it begins with "1 ended in gameover, 1 in timeout", then has one line per figure, among them "coins: average 25.00, lowest 10, highest 45", and finishes with "1 of 3 won" as before. For a single match that is won, both the present code and the new code close with "1 of 1 won" alone.

A test should run the program with a few matches and a fixed seed, work out the averages and extremes from the results of the separate matches, and compare them with the closing lines. It should also pin down that the last line is still the number of wins, that one match brings no summary, and that with --json every line still parses as an object. A case in which some figure is zero in every match, as revives may be, would guard the starting values of the lowest and the highest.

@@ -1,6 +1,8 @@
 // Plays whole matches headless with a bot, for balancing, soak runs and benchmarks.
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,6 +31,55 @@
   }
 }
 
+// One figure of the match results, gathered over a whole run.
+struct Spread {
+  long long sum = 0;
+  long long lowest = std::numeric_limits<long long>::max();
+  long long highest = std::numeric_limits<long long>::min();
+
+  void Add(long long value) {
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  void Print(const char* name, int matches) const {
+    std::printf("%s: average %.2f, lowest %lld, highest %lld\n", name, static_cast<double>(sum) / matches, lowest,
+                highest);
+  }
+};
+
+// What the matches of a run come to together. Gameovers and timeouts are counted apart, since a level
+// that is too hard and a match that never ends are different problems.
+struct RunSummary {
+  int victories = 0;
+  int gameovers = 0;
+  int timeouts = 0;
+  Spread frames, ticks, rescued, lost, coins, revives;
+
+  void Add(const brinewick::MatchResult& result) {
+    victories += result.outcome == "victory";
+    gameovers += result.outcome == "gameover";
+    timeouts += result.outcome == "timeout";
+    frames.Add(static_cast<long long>(result.frames));
+    ticks.Add(result.ticks);
+    rescued.Add(result.rescued);
+    lost.Add(result.lost);
+    coins.Add(result.coins);
+    revives.Add(result.revives);
+  }
+
+  void Print(int matches) const {
+    std::printf("%d ended in gameover, %d in timeout\n", gameovers, timeouts);
+    frames.Print("frames", matches);
+    ticks.Print("ticks", matches);
+    rescued.Print("rescued", matches);
+    lost.Print("lost", matches);
+    coins.Print("coins", matches);
+    revives.Print("revives", matches);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +101,7 @@
   auto bot = Bot::Named(arguments.botName);
 
   engine::Log::SetEcho(false);
-  int victories = 0;
+  RunSummary summary;
   const std::uint64_t firstSeed = options.seed;
   for (int match = 0; match < arguments.matches; ++match) {
     // Each match gets its own seed, counted up from the first: seed 5 with three matches plays 5,
@@ -63,7 +114,7 @@
     const MatchResult& result = *played;
     // Emptied after every match so that entries do not pile up over a long run.
     engine::Log::Clear();
-    victories += result.outcome == "victory";
+    summary.Add(result);
     if (arguments.json) {
       // One object per line, so the output can be read line by line as it arrives. This JSON type
       // sorts its keys, so they come out alphabetically, coins first, rather than in the order
@@ -82,6 +133,11 @@
   }
   // Left out with --json, where a plain sentence would break a reader that expects an object on
   // each line.
-  if (!arguments.json) std::printf("%d of %d won\n", victories, arguments.matches);
+  if (!arguments.json) {
+    // A single match has said all of this on its own line already. The count of wins stays the last
+    // line, where a script may look for it.
+    if (arguments.matches > 1) summary.Print(arguments.matches);
+    std::printf("%d of %d won\n", summary.victories, arguments.matches);
+  }
   return 0;
 }
